The font lists on the information page shorten any face name that is too wide for its row, and the row offers no way to see the rest. Faces from one family often differ only at the end of their names, so their shortened rows can look alike. When the pointer rests on a row whose name is cut, a tool tip should give the whole name, written as the list writes it, even if it contains characters that look like markup. Rows whose names fit should get no such tip. The rows' texts, stored faces, order and height must stay as they are.

Each row in fillFontList is a QListWidgetItem whose text is shownText(name), with the raw face stored under Qt::UserRole. Its size hint is QSize(0, kFontListItemHeight). The height is deliberate, but the width of 0 tells the view that a row needs no horizontal room. The view therefore has no reason to offer a horizontal scroll bar, and it elides a name that is wider than the row. Nothing in the loop sets Qt::ToolTipRole, so the missing end of the name cannot be read in the list.

One remedy would be a real width in the size hint. The list would then gain a horizontal scroll bar, which takes height away from the rows, and the lists are created with uniform item sizes, so every row would need the width of the widest name. That width would also be measured while the list is being filled. If the page takes another font from its window afterwards, the measurement is wrong. I prefer to leave the size hint alone and show the whole name on demand.

The simplest form of that is to set Qt::ToolTipRole on every item. It would work, but it would also raise a tip over every short name, repeating what the user already reads. Deciding at fill time which names need a tip has the same weakness as the measured width. So I put the decision into a small QStyledItemDelegate subclass, WholeNameDelegate, whose helpEvent runs when the tip is requested. At that moment the option carries the row's current rectangle, font metrics and elide mode.

The test for a cut name should follow the way the row is painted. The common Qt style keeps PM_FocusFrameHMargin plus 1 pixel free on each side of the text, so cutNameTip subtracts that margin twice from the row width. It then asks fontMetrics.elidedText for the text in that room. If the result equals the row's text, the name fits and the event goes on to the base class, as do events other than QEvent::ToolTip. A style that pads its rows differently may move this limit by a few pixels, which I accept.

Take a row 200 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3, so the room is 194 pixels. A name that needs 230 pixels is painted shortened today, and resting the pointer on it brings up nothing from the item. With the delegate, elidedText returns a different string and the tip shows the whole name. A name that needs 150 pixels comes back unchanged, so it gets no tip from the delegate, just as today.

QToolTip guesses whether its text is rich text, and a face name is free to contain something that looks like a tag. I therefore always pass markup and escape the name first. A cut name ending in "Sans <b>" goes in as "Sans &lt;b&gt;" and is displayed with its angle brackets. The paragraph style white-space:pre keeps repeated spaces and prevents wrapping. The name comes from the row's own text, so control characters are written out in the tip exactly as in the list.

fillFontList is the right place to install the delegate, because both the screen and the printer list are filled through it. A list can be filled more than once, and setItemDelegate does not delete the previous delegate. A dynamic_cast on list.itemDelegate() therefore makes sure that a list gets only one. The list is its parent, so both go away together. The item text and Qt::UserRole stay untouched, which matters because itemsOf supplies the font names of the device information and the page reads the raw face for its sample.

A test should fill a narrow list with one long and one short name and send a tool-tip help event over each row. It should expect the escaped long name in QToolTip::text() for the first row and no tip for the second. It should also enlarge the list's font after filling, so that the short name no longer fits, and expect its tip then. Finally, a second fill should leave the same delegate in place, and itemsOf should return the same texts as before.

@@ -3,12 +3,18 @@
  * body, a BodyBuilder then puts controls on that body, and controlsExtent measures them once they
  * are in place. A field from wrappedField carries its least height as a property, so
  * fitWrappedField can be run again whenever its text changes. Font lists show names made readable
- * by shownText and keep the raw face beside them.
+ * by shownText and keep the raw face beside them; a name too wide for its row is given whole in a
+ * tool tip.
  */
 #include "device/info_page_controls.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,38 @@
 constexpr int kSampleFontPixels = 16;
 // The height a wrapped field keeps with one line of text or none.
 constexpr char kLeastHeight[] = "vexmiraLeastHeight";
+
+// Gives the whole name in a tool tip when the pointer rests on a row that cuts it. The room is
+// measured at that moment, so a font the list takes on after it was filled is accounted for.
+class WholeNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutNameTip(*view, option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Empty when the name fits its row.
+    QString cutNameTip(const QAbstractItemView& view, QStyleOptionViewItem row,
+                       const QModelIndex& index) const {
+        initStyleOption(&row, index);
+        // The style keeps this margin free on either side of the text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+        const int room = row.rect.width() - 2 * margin;
+        if (row.fontMetrics.elidedText(row.text, row.textElideMode, room) == row.text) return {};
+        // Always markup with the name escaped: QToolTip would otherwise guess from the name.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(row.text.toHtmlEscaped());
+    }
+};
 
 // Takes the list by value, so the caller's order is untouched. Names that differ only in case
 // compare equal and keep their incoming order.
@@ -109,8 +147,12 @@
         // Constructing the item with the list appends it; entries already there stay.
         auto* item = new QListWidgetItem(shownText(name), &list);
         item->setData(Qt::UserRole, name);
+        // With a width of 0 the list never scrolls sideways; it shortens a long name instead.
         item->setSizeHint(QSize(0, kFontListItemHeight));
     }
+    // A list may be filled again, and setItemDelegate does not delete the delegate it replaces.
+    if (!dynamic_cast<WholeNameDelegate*>(list.itemDelegate()))
+        list.setItemDelegate(new WholeNameDelegate(&list));
 }
 
 QStringList shownTexts(const QStringList& names) {
